Tables can carry stray bytes after the last counted record, for instance when an append is interrupted. parseTable promises to ignore such a tail, but the test image always ends in one end-of-file byte. Cover that promise, so that a recoverable table is not refused.

smallTable builds one fixed image: a 97-byte header, two 12-byte records and a single 0x1A byte, 122 bytes in all. A test that starts from it therefore gets a table whose length agrees exactly with its record count. The contract of parseTable says more than that: a torn tail beyond the record count is ignored, while a file shorter than the count claims is refused. An interrupted append probably leaves the first kind of file, with bytes written and the count not yet raised.

I let smallTable take the bytes that follow the records, defaulting to the one 0x1A byte. Callers that pass nothing keep the same 122 bytes. The alternative is to chop the last byte off the finished image inside the test and append something else, but that hides the layout in arithmetic, whereas the helper already spells the image out piece by piece. Its comment about the total length has to say that 122 holds for the default tail.

Three tails seem worth pinning down. The seven bytes " 3    V" are a record cut off in the middle, with no end-of-file byte, and give a 128-byte image. A parser that insists on an exact length would refuse it. A complete third record followed by 0x1A gives 134 bytes, and a parser that derives the count from the length would report three records instead of two. Three 0x1A bytes stand for surplus bytes after the end-of-file mark.

Success alone is too weak a check, because stray bytes could still leak into the result. For each tail the test should also require a recordCount of 2, exactly 24 bytes in records, and a second record that still reads "*2    ION   ". A failure message needs to identify the tail, and since 0x1A does not print, I show it in hexadecimal. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -44,18 +44,19 @@
     return f;
 }
 
-// A valid two-field table with two records, built by hand byte for byte.
-QByteArray smallTable() {
+// A valid two-field table with two records, built by hand byte for byte. The tail is whatever
+// follows the records, normally just the end-of-file byte.
+QByteArray smallTable(const QByteArray& tail = QByteArray(1, char(0x1A))) {
     // The record length is 1 + 5 + 6 = 12 bytes, so each record string below is a flag byte, five
     // bytes of ID and six of NUME; the header is 32 + 2 × 32 + 1 = 97 bytes and the whole image 97
-    // + 24 + 1 = 122.
+    // + 24 + 1 = 122 with the default tail.
     QList<Field> fields = {Field::numeric(QStringLiteral("ID"), 5), Field::character(QStringLiteral("NUME"), 6)};
     QByteArray b = buildHeader(fields, 2, QDate(2024, 3, 5));
     b += " 1    ANA   ";
     // A leading '*' marks the second record as deleted, which ParsesATableFromMemory expects from
     // isDeleted(1).
     b += "*2    ION   ";
-    b += char(0x1A);
+    b += tail;
     return b;
 }
 
@@ -217,6 +218,20 @@
     EXPECT_EQ(v->toString(), QStringLiteral("ION"));
 }
 
+// The tails are a third record cut off in the middle, a whole third record that the header does not
+// count, and surplus end-of-file bytes; none of them may reach the parsed records.
+TEST(DbaseFormat, IgnoresATailBeyondTheRecordCount) {
+    const QList<QByteArray> tails = {" 3    V", " 3    NOU   \x1A", "\x1A\x1A\x1A"};
+    for (const QByteArray& tail : tails) {
+        const std::string label = tail.toHex().toStdString();
+        auto t = parseTable(smallTable(tail), QStringLiteral("mem"));
+        ASSERT_TRUE(t) << label << ": " << t.error().text().toStdString();
+        EXPECT_EQ(t->header.recordCount, 2u) << label;
+        ASSERT_EQ(t->records.size(), 2 * 12) << label;
+        EXPECT_EQ(QByteArray(t->record(1), 12), QByteArray("*2    ION   ")) << label;
+    }
+}
+
 TEST(DbaseFormat, DamagedFilesAreRefusedWithTheirNameAndOffset) {
     const QByteArray good = smallTable();
     struct Case {
